On the tablet home screen, the pickers and the new-lead button do not adapt to a window smaller than the two columns need. In a narrow window, the outer edges of both columns fall outside the window. In a low window, the columns slide up over the logo and finally past the top edge, although dropping the empty space around them would often be enough. Keep both columns inside the window's width, and clear of the logo as long as their own height fits below it. Windows with enough room must look exactly as they do now.

draw() derives the size of the column group from SCALE, GRID_UNIT and the measured heights of the controls alone. The column width is always 512 units, the gap is always two grid units, and G always contains a full grid unit above and below the columns. For the columns, the window's width enters only when rowX centres the row, and its height only when the group is placed. The theme sets the scale from the screen density, so nothing ties these sizes to the window, and a small tablet in portrait or a split screen can probably fall below them.

The width is the simpler half. With a SCALE of 1 and a GRID_UNIT of 64, the row takes 1152 pixels. In a window 800 wide, rowX becomes -176, so the left column runs from -176 to 336 and the right one from 464 to 976. Each column loses 176 pixels at its outer edge. Under the new lines, colW becomes 304 and rowX becomes 32. The left column then spans 32 to 336 and the right one 464 to 768, with half a grid unit free on each side.

I narrow the columns only when the full row is wider than the window, so a width of exactly 1152 keeps today's columns of 512. Just below that width the columns step down to about 479, because the side margins appear at the same moment. I accept that step, because reserving the margins earlier would alter windows in which the row fits today. The qMax with 0 keeps the width from going negative in a tiny window. Stacking the columns is the other obvious answer, but it makes the group much taller and worsens the height problem. The heights are measured with colW after it has been settled, so a caption or teaser that wraps onto more lines in a narrower column is counted correctly.

For the height, I take the numbers of the existing example: T is 200, C is 1000 and G is 480, which with a grid unit of 64 leaves 352 for inner. At a height of 600, the present code gives the cover no height and sets groupTop to 120. The taller column then starts at 184, above T, although the 400 pixels below T are enough for 352. The new margin is 24, G is 400 and groupTop is 200, so that column starts at 224 and ends at 576.

The margin is half of what remains below T after inner, bounded between 0 and a grid unit. With room for both full grid units it equals grid, so G and both column positions come out as before. I round the half up, because rounding down would leave a single pixel between T and the group whenever the remainder is odd, and the cover would show there as a thin line. T has to be known before G for this, so its definition moves up.

Some windows are too low even without margins. At a height of 500 in the same example, the margin is 0 and groupTop is 148, so the columns end exactly at the bottom edge and reach 52 pixels above T. I considered pinning the group to T, but that would push the lowest controls out of the window, and a usable picker matters more than an uncovered logo. Below a height of 352 even this position would be negative, so groupTop stops at 0 and the overflow goes to the bottom, which keeps the top of the group in view.

Both columns have to start from margin instead of grid, otherwise they would sit lower than G allows for. The second grid in the right column's position stays, because rightH includes that unit above the button. The cover's own height expression needs no change, since it already stops at 0.

A test should pin the window of 800 by checking that both columns lie within the width. It should also check a low window where inner just fits below T, one where it does not, and a roomy window whose geometry stays the same. The boundary width, where the row fits exactly, deserves its own case.

@@ -2,7 +2,9 @@
  * Supplies the tablet's cover picture, picker kind and layout to the shared home screen. The base
  * class calls buildDevice() once its own controls exist and then draw(), which runs again on
  * resizes. draw() measures both columns first, because the height of the group decides how much of
- * the cover fits, and only then places anything below the logo.
+ * the cover fits, and only then places anything below the logo. SCALE follows the screen's density and
+ * not the window, so the window can be too small for the group at its full size: the columns then get
+ * narrower, and the space above and below them smaller.
  */
 #include "screens/Home.h"
 
@@ -62,9 +64,14 @@
     const int H = height();
     const int logoBottom = placeLogo();
 
-    // The column group: two columns of 512 units, 2 grid units apart, a grid unit above and below.
-    const int colW = int(std::lround(512 * s));
+    // The column group: two columns of 512 units, 2 grid units apart, up to a grid unit above and
+    // below.
     const int gap = 2 * grid;
+    int colW = int(std::lround(512 * s));
+    // Too narrow for the full row: the columns share what the gap and half a grid unit at each side
+    // leave. This comes before any height is measured, as narrower texts may wrap onto more lines.
+    if (2 * colW + gap > W)
+        colW = qMax(0, (W - gap - grid) / 2);
     const int groupGap = int(std::lround(0.5 * grid));
     int leftH = 0;
     const QList<QPair<Label *, PickerList *>> groups = {
@@ -78,7 +85,12 @@
     // below.
     const int rightH = grid + buttonH + buttonGap + teaserH;
     const int inner = qMax(leftH, rightH);
-    const int G = grid + inner + grid;
+    // Where the content below the logo starts.
+    const int T = logoBottom + int(std::lround(LOGO_PADDING_BOTTOM));
+    // The space above and below the columns gives way before the columns reach into the logo. The
+    // half is rounded up, so that an odd pixel does not show as a thin line of the cover.
+    const int margin = qBound(0, (H - T - inner + 1) / 2, grid);
+    const int G = margin + inner + margin;
 
     // The cover: 2048 units wide, centred, below the logo.
     const int coverW = int(std::lround(2048 * s));
@@ -86,16 +98,19 @@
     // The height follows the texture's proportions; an empty texture gives 0 instead of a division
     // by zero.
     const int C = tex.width() > 0 ? int(std::lround(double(coverW) * tex.height() / tex.width())) : 0;
-    const int T = logoBottom + int(std::lround(LOGO_PADDING_BOTTOM));
     const int coverX = (W - coverW) / 2;
     int groupTop;
     // Example with T 200, C 1000 and G 480: a height of 1536 leaves 1056 above the group, so the
     // cover is cut to 856 and the group starts at 1056. At a height of 2000 the cover fits, and
     // the group is centred in the rest, starting at 1360.
+    // With a grid unit of 64, that G holds columns of 352. A height of 600 leaves 400 below T: the
+    // cover gets no height, the margins shrink to 24 and the group starts at 200.
     if (T + C > H - G) {
-        // Too low for all of it: the middle band of the picture, the group at the bottom edge.
+        // Too low for all of it: the middle band of the picture, the group at the bottom edge. Columns
+        // that do not fit below the logo even without margins cover part of it, as they have to stay
+        // usable; they never start above the window.
         image->setGeometry(coverX, T, coverW, qMax(0, H - G - T));
-        groupTop = H - G;
+        groupTop = qMax(0, H - G);
     } else {
         image->setGeometry(coverX, T, coverW, C);
         groupTop = T + C + (H - (T + C) - G) / 2;
@@ -103,7 +118,7 @@
 
     const int rowX = (W - (2 * colW + gap)) / 2;
     // The shorter column is centred against the taller one, whose height is inner.
-    int y = groupTop + grid + (inner - leftH) / 2;
+    int y = groupTop + margin + (inner - leftH) / 2;
     for (int i = 0; i < groups.size(); ++i) {
         if (i)
             y += groupGap;
@@ -115,7 +130,8 @@
         y += ph;
     }
     const int rightX = rowX + colW + gap;
-    y = groupTop + grid + (inner - rightH) / 2 + grid;
+    // The last grid unit is the one that rightH includes above the button.
+    y = groupTop + margin + (inner - rightH) / 2 + grid;
     newButton->setGeometry(rightX, y, colW, buttonH);
     teaser->setGeometry(rightX, y + buttonH + buttonGap, colW, teaserH);
 }
